The echo suppression test ends once a single message from the source has survived an unchanged thru partner. An input that treats any output's bytes as an echo, or that sticks to a former partner, would still pass. Please also cover bytes sent by an output that is not the partner, a partner exchanged for another output, and a partner taken away, so that wrongly lost input is noticed.

The echo test currently finishes with a wait for one message, a check that exactly one was collected, and a check that it reads B00764. That shows one message passing while the partner stays the same. setThruPartner can be called again at any time, and it accepts a null pointer as well as another port, but nothing at the end of this test exercises that. If an input compared against what any output sent, or kept using the first partner, these last checks would not notice.

I continue the same test rather than set up a new one, because the input, its first partner and the log are already in the state I need. A second output, other, opens on the same sink and sends F07D0102F7, and then the peer's source sends the same bytes. The partner has not sent them, so they must arrive. I use a system-exclusive message here because the request F07E7F0601F7, which the partner probably sent earlier in this test, is one too. That way the two cases differ in who sent the bytes and not in the kind of message.

Next, other becomes the partner, and the source sends F07D0102F7 followed by F07E7F0601F7. The first is now an echo and must vanish. The second belongs only to the former partner and must arrive. It also serves as an end marker: it follows the echo on the same port, so an echo that was let through would already be in the log. This is why I wait for those bytes and not for a count of three, which a leaked echo would satisfy by itself. Finally the partner is set to null, and F07D0102F7 must come through once more.

To check the result I want the whole sequence. describe() is meant for failure messages and cuts a message of more than 12 bytes short, while messages() returns records and not their hex text. A small method on MessageLog, hexTexts(), gives the full hex text of each message in order of arrival. For a log holding B00764 and F07D0102F7 it returns those two strings in that order. It goes through messages(), which takes the lock itself, so it must not lock on its own.

For a correct input the final list is B00764, F07D0102F7, F07E7F0601F7, F07D0102F7. Today the test stops at the list holding just B00764. If the input kept its first partner, the request would never arrive and the wait for it would time out. If the new partner's echo leaked, F07D0102F7 would stand twice in a row and the comparison would fail. If clearing the partner had no effect, the wait for four messages would run out. The existing checks stay as they are, and I expect the new ones to hold because isThruEcho probably compares a message with the last data of the current partner.

@@ -82,6 +82,16 @@
     {
         std::lock_guard<std::mutex> locker(m_lock);
         return m_messages;
+    }
+    // The full hex text of each message in the order of arrival, so that one comparison shows a
+    // missing, surplus or misplaced message.
+    QStringList hexTexts() const
+    {
+        QStringList texts;
+        for (const HxMidiData& md : messages()) {
+            texts << hexOf(md);
+        }
+        return texts;
     }
     // For failure messages: the start of each message collected so far.
     std::string describe() const
@@ -954,6 +964,30 @@
     const HxMidiDataList_t got = received.messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(hexOf(got[0]), QStringLiteral("B00764"));
+
+    // What an output sends that is not the partner is no echo, though both feed the same sink.
+    const QByteArray request = QByteArray::fromHex("F07E7F0601F7");
+    const QByteArray foreign = QByteArray::fromHex("F07D0102F7");
+    HxMidiOut other;
+    openOutput(other, sink);
+    other.dataOut(HxMidiData(foreign));
+    peer->send(source, foreign);
+    ASSERT_TRUE(received.waitForBytes(foreign)) << received.describe();
+
+    // With the partner exchanged the same bytes are an echo, and those of the former partner are
+    // none; they come last and so mark the end.
+    in.setThruPartner(&other);
+    peer->send(source, foreign);
+    peer->send(source, request);
+    ASSERT_TRUE(received.waitForBytes(request)) << received.describe();
+
+    // Without a partner nothing is an echo.
+    in.setThruPartner(nullptr);
+    peer->send(source, foreign);
+    ASSERT_TRUE(received.waitFor(4)) << received.describe();
+    const QStringList expected = {QStringLiteral("B00764"), QStringLiteral("F07D0102F7"),
+                                  QStringLiteral("F07E7F0601F7"), QStringLiteral("F07D0102F7")};
+    EXPECT_EQ(received.hexTexts(), expected);
 }
 
 } // namespace
